When a call in these component and wavelet benchmarks does not succeed, the run hands back a bare status and nothing tells which workload it was or what the call was given. The status of the work buffer's size query is dropped altogether, so a failed query shows up at best as a puzzling failure of the transform.

Please have each workload here report such calls on stderr, with the workload's name, the status, the region, the row steps and the work buffer's size. Repeated runs must not repeat the same message, and returned statuses must stay as they are.

Each run in this file is a lambda that calls one library function and returns its `MoxStatus`. That status is all that leaves the lambda. Whoever gets `moxStatusBadStep` back knows that a row step was below 1, but not which step. The lambda had the steps, the region and the buffer at hand, and it says nothing about them.

The integer wavelets have a second gap. The constructor of `Plane` calls `BufferSize(&kPlane, &size)` and ignores the result. The library's header promises that outputs are unchanged on an error, so a failed query leaves `size` at 0 and `buffer` is resized to nothing. The transform then receives `p->buffer.data()` of an empty vector, which may well be null. It probably answers with `moxStatusNullPointer`, which points at the wrong call.

So I want two things reported: a size query that does not give `moxStatusOk`, and a run that does not. Both belong in this file, because only this file knows the arguments. The type `Run` is `std::function<MoxStatus()>` and leaves no room for an explanation, and I don't want to change a shared type for the sake of a message. Writing to stderr keeps the interface as it is and stays out of whatever goes to stdout.

The message needs the workload's name, and the templates that make the runs don't have it. A `Workload` holds a pointer to its maker, `Run (*make)()`, and the maker takes no argument. I could pass a label as a further template argument, but then every table entry would spell its name twice and the two could drift apart. Instead, each maker hands its own address to a `Reporter`, which looks it up in `kWorkloads` when there is something to print. Every entry has its own instantiation, so the address identifies one entry.

The lookup has to come after the table, while the templates that use `Reporter` come before it. I therefore declare `print` in the class and define it below `kWorkloads`. The search is a plain loop that runs only for a report, so its cost doesn't matter.

Cost does matter in the run itself, because these lambdas are what the benchmark times. On the good path `check` compares the status with the previous one and returns it. The facts for the message travel as a small struct, `Given`, of four integers and a size. No string is built and nothing is allocated unless a report is due, which is negligible beside a transform of a whole region.

A benchmark calls a run many times, so an unconditional message would flood the terminal. `Reporter` keeps the last status and prints only when a new one differs from it and is not `moxStatusOk`. A run that always fails the same way gives one line. A failure that returns after a success is reported again, which I think is right, because that would be news. Arguments don't change between runs, so I don't expect a run to alternate.

That memory makes the lambdas `mutable`, which `std::function` accepts. The alternative was a flag inside the shared data structures, but `Colours` and `Floats` hold only samples, pointers to them and layout constants, and I'd rather leave them so. If a `Run` is copied, each copy has its own memory and might print the line once itself, which is harmless.

For the size query, `Plane` now keeps the status in a member `query`. `Plane` is parameterised by the sample type and the query, not by the transform, so it can't tell which workload it serves. `forward` and `inverse` can, so they pass `p->query` to `checkQuery` as soon as the plane is built. The query has its own method because it must not touch the memory of runs: if the query and the first run gave the same status, both lines should appear.

I considered returning the query's status from the run and skipping the transform. That would be a change in results, and what is wanted is a diagnosis. The transform is still called with the same arguments as before, and its status goes back to the caller unchanged. With the query's line printed first, the status that follows from it explains itself.

Take a 16-bit plane whose size query gives `moxStatusBadSize`. Under the present lines `size` is 0, the buffer is empty, and nobody hears of the -6. Under the new lines, making the run prints the workload's family and name, then `buffer size query gave moxStatusBadSize (-6); region 256 x 256, row steps 512 and 256 bytes, work buffer 0 bytes`. If the transform then fails, a second line with `run` in place of `buffer size query` carries its own status.

For the float filters, suppose the entry `9/7 columns inverse, float` gives `moxStatusBadStep`. Today the caller gets -14 and no more. With the change it still gets -14, and stderr says `wavelet, 9/7 columns inverse, float: run gave moxStatusBadStep (-14); region 256 x 128, row steps 1056 and 1056 bytes, work buffer 0 bytes`. A second run with the same result prints nothing. The region there is half the plane, and both line makers currently spell it out themselves. I move it into `kLines`, so that the call and the report read the same numbers.

Status names come from a short switch over the four values that blame an argument: `moxStatusBadArgument`, `moxStatusBadSize`, `moxStatusNullPointer` and `moxStatusBadStep`. Any other value is printed as `a status` with its number, which the header explains. Repeating the whole enumeration would mostly add Huffman and code-block statuses that these functions have no reason to return. Positive statuses are warnings, and they are reported too, since a benchmark call that warns has done the work but has not given `moxStatusOk`.

A test should pin down that a healthy workload writes nothing to stderr and returns `moxStatusOk`. With a function that fails on purpose, it should check that two runs give one line and two identical statuses, and that a failed size query gives its own line before the first run. The second part needs a workload built inside this file, because the templates sit in an unnamed namespace. The first can go through `waveletWorkloads()`.

@@ -1,4 +1,5 @@
 // Component transforms of 512 x 16 pixels, wavelets of planes of 256 x 256 samples.
+#include <cstdio>
 #include <memory>
 
 #include "proof/bench.h"
@@ -6,6 +7,55 @@
 
 namespace moxj::proof {
 namespace {
+
+// What a workload's calls are given, for the report of one that does not succeed.
+struct Given {
+  int width, height;   // of the region
+  int step, partStep;  // bytes from row to row: of the picture or plane, and of a colour plane or band
+  size_t buffer;       // bytes of the work buffer, 0 for a function that takes none
+};
+
+// The statuses that blame an argument have their names from moxj.h; any other is known by its number.
+const char* nameOf(MoxStatus status) {
+  switch (status) {
+    case moxStatusBadArgument:
+      return "moxStatusBadArgument";
+    case moxStatusBadSize:
+      return "moxStatusBadSize";
+    case moxStatusNullPointer:
+      return "moxStatusNullPointer";
+    case moxStatusBadStep:
+      return "moxStatusBadStep";
+    default:
+      return "a status";
+  }
+}
+
+// Reports on stderr the calls of one workload that do not give moxStatusOk.
+class Reporter {
+ public:
+  // The function that makes the runs identifies the workload: no two in kWorkloads share one.
+  explicit Reporter(Run (*make)()) : make_(make) {}
+
+  void checkQuery(MoxStatus status, const Given& given) const {
+    if (status != moxStatusOk) print("buffer size query", status, given);
+  }
+
+  // Returns the status as it is. Runs are repeated, so it is reported only if the run before gave another.
+  MoxStatus check(MoxStatus status, const Given& given) {
+    if (status == last_) return status;
+    last_ = status;
+    if (status != moxStatusOk) print("run", status, given);
+    return status;
+  }
+
+ private:
+  // Defined after kWorkloads, where it finds the name.
+  void print(const char* call, MoxStatus status, const Given& given) const;
+
+  Run (*make_)();
+  MoxStatus last_ = moxStatusOk;
+};
 
 // The colour transforms run on 512 by 16 pixels, 8192 a run. The 32-bit forms read three 4-byte
 // samples and write three, the 24 bytes a pixel given in the table.
@@ -23,22 +73,27 @@
   }
   // Bytes in one plane row: 2048 for 32-bit samples. An interleaved row is three times that, 6144.
   static constexpr int kStep = kWidth * static_cast<int>(sizeof(T));
+  static constexpr Given kGiven = {kWidth, kHeight, 3 * kStep, kStep, 0};
 };
 
 template <class T, auto Function>
 Run toPlanes() {
-  return [c = std::make_shared<Colours<T>>()] {
+  return [c = std::make_shared<Colours<T>>(), reporter = Reporter(toPlanes<T, Function>)]() mutable {
     // Passes interleaved pixels with their row step, then the plane pointers with theirs, over the
     // whole 512 by 16 region.
-    return Function(c->pixels.data(), 3 * Colours<T>::kStep, c->pointers, Colours<T>::kStep, {kWidth, kHeight});
+    return reporter.check(
+        Function(c->pixels.data(), 3 * Colours<T>::kStep, c->pointers, Colours<T>::kStep, {kWidth, kHeight}),
+        Colours<T>::kGiven);
   };
 }
 
 template <class T, auto Function>
 Run toPixels() {
-  return [c = std::make_shared<Colours<T>>()] {
+  return [c = std::make_shared<Colours<T>>(), reporter = Reporter(toPixels<T, Function>)]() mutable {
     // Uses the same buffers the other way round: planes in, interleaved pixels out.
-    return Function(c->pointers, Colours<T>::kStep, c->pixels.data(), 3 * Colours<T>::kStep, {kWidth, kHeight});
+    return reporter.check(
+        Function(c->pointers, Colours<T>::kStep, c->pixels.data(), 3 * Colours<T>::kStep, {kWidth, kHeight}),
+        Colours<T>::kGiven);
   };
 }
 
@@ -56,6 +111,7 @@
   T* pointers[4];
   int32_t steps[4];
   std::vector<Mox8u> buffer;
+  MoxStatus query = moxStatusOk;  // what the query of the buffer's size gave
   Plane() {
     for (int i = 0; i < 4; i++) {
       bands[i] = centred<T>(picture(kSide / 2, kSide / 2, 1));
@@ -64,24 +120,34 @@
       steps[i] = kSide / 2 * static_cast<int32_t>(sizeof(T));
     }
     int32_t size = 0;
-    // size starts at 0, and buffer takes whatever size the query writes.
-    BufferSize(&kPlane, &size);
+    // buffer takes whatever size the query writes. One that fails leaves size at 0 and buffer empty;
+    // forward and inverse report it, as they know the workload.
+    query = BufferSize(&kPlane, &size);
     buffer.resize(static_cast<size_t>(size));
   }
+  Given given() const { return {kSide, kSide, 2 * steps[0], steps[0], buffer.size()}; }
 };
 
 template <class T, auto BufferSize, auto Function>
 Run forward() {
-  return [p = std::make_shared<Plane<T, BufferSize>>()] {
+  auto p = std::make_shared<Plane<T, BufferSize>>();
+  Reporter reporter(forward<T, BufferSize, Function>);
+  reporter.checkQuery(p->query, p->given());
+  return [p, reporter]() mutable {
     // The plane's row step is twice a band's, 256 samples.
-    return Function(p->samples.data(), 2 * p->steps[0], &kPlane, p->pointers, p->steps, p->buffer.data());
+    return reporter.check(
+        Function(p->samples.data(), 2 * p->steps[0], &kPlane, p->pointers, p->steps, p->buffer.data()), p->given());
   };
 }
 
 template <class T, auto BufferSize, auto Function>
 Run inverse() {
-  return [p = std::make_shared<Plane<T, BufferSize>>()] {
-    return Function(p->pointers, p->steps, p->samples.data(), 2 * p->steps[0], &kPlane, p->buffer.data());
+  auto p = std::make_shared<Plane<T, BufferSize>>();
+  Reporter reporter(inverse<T, BufferSize, Function>);
+  reporter.checkQuery(p->query, p->given());
+  return [p, reporter]() mutable {
+    return reporter.check(
+        Function(p->pointers, p->steps, p->samples.data(), 2 * p->steps[0], &kPlane, p->buffer.data()), p->given());
   };
 }
 
@@ -97,23 +163,30 @@
   static constexpr int kStep = kWhole * 4, kInside = kAround * kWhole + kAround;
 };
 
+// For rows the size is 128 wide and 256 high, half the width; for columns it is 256 wide and
+// 128 high.
+template <bool Columns>
+constexpr Given kLines = {Columns ? kSide : kSide / 2, Columns ? kSide / 2 : kSide, Floats::kStep, Floats::kStep, 0};
+
 template <auto Function, bool Columns>
 Run forwardLines() {
-  return [f = std::make_shared<Floats>()] {
-    // For rows the size is 128 wide and 256 high, half the width; for columns it is 256 wide and
-    // 128 high.
-    return Function(f->whole.data() + Floats::kInside, Floats::kStep, f->low.data(), Floats::kStep, f->high.data(),
-                    Floats::kStep, {Columns ? kSide : kSide / 2, Columns ? kSide / 2 : kSide}, 0);
+  return [f = std::make_shared<Floats>(), reporter = Reporter(forwardLines<Function, Columns>)]() mutable {
+    return reporter.check(
+        Function(f->whole.data() + Floats::kInside, Floats::kStep, f->low.data(), Floats::kStep, f->high.data(),
+                 Floats::kStep, {kLines<Columns>.width, kLines<Columns>.height}, 0),
+        kLines<Columns>);
   };
 }
 
 template <auto Function, bool Columns>
 Run inverseLines() {
-  return [f = std::make_shared<Floats>()] {
+  return [f = std::make_shared<Floats>(), reporter = Reporter(inverseLines<Function, Columns>)]() mutable {
     // Both bands are read from their inner corner, so the filter can reach their margins; the
     // result goes to whole from its first element.
-    return Function(f->low.data() + Floats::kInside, Floats::kStep, f->high.data() + Floats::kInside, Floats::kStep,
-                    {Columns ? kSide : kSide / 2, Columns ? kSide / 2 : kSide}, f->whole.data(), Floats::kStep, 0);
+    return reporter.check(
+        Function(f->low.data() + Floats::kInside, Floats::kStep, f->high.data() + Floats::kInside, Floats::kStep,
+                 {kLines<Columns>.width, kLines<Columns>.height}, f->whole.data(), Floats::kStep, 0),
+        kLines<Columns>);
   };
 }
 
@@ -146,6 +219,15 @@
      inverseLines<moxiWTInvCol_D97_JPEG2K_32f_C1R, true>},
 };
 
+void Reporter::print(const char* call, MoxStatus status, const Given& given) const {
+  for (const Workload& workload : kWorkloads)
+    if (workload.make == make_)
+      std::fprintf(stderr,
+                   "%s, %s: %s gave %s (%d); region %d x %d, row steps %d and %d bytes, work buffer %zu bytes\n",
+                   workload.family, workload.name, call, nameOf(status), static_cast<int>(status), given.width,
+                   given.height, given.step, given.partStep, given.buffer);
+}
+
 }  // namespace
 
 Workloads waveletWorkloads() { return kWorkloads; }
